The configuration folder can only be steered through APPDATA or the home variable, which other programs read too, and "fernloop" is always appended. A second configuration, for a CI job or another gateway account, therefore means moving the whole profile. Let users set FERNLOOP_CONFIG_DIR to name the folder itself, ahead of the other two. A leading "~" should mean the home directory. Loading and saving should fail with a clear error when the value gives no absolute path. A missing folder should be created, but a folder named this way should keep the permissions it has. With the variable unset or empty, nothing changes.

GetConfigDir decides where the configuration lives, and today it has two answers. If APPDATA is set and not empty, it returns that path with "fernloop" appended. Otherwise it takes the home variable and returns AppData/Roaming/fernloop below it. There is no variable that belongs to this program alone.

That is awkward for anyone who wants two configurations side by side. A CI job that needs its own token has to change APPDATA or HOME for the process, and every other program started from the same environment reads those variables too. Even then the folder must end in "fernloop", so a folder prepared under another name cannot be used.

The program already has its own prefix for environment variables: RunPipeline looks up FERNLOOP_ENDPOINT before it migrates the old endpoint. FERNLOOP_CONFIG_DIR follows that pattern. It wins over APPDATA and home because it is the most specific of the three, and its value is the folder itself, with nothing appended.

I considered a variable that names the file instead of the folder. The doctor command builds its path as GetConfigDir() + "/config.yaml", so a freely chosen file name would make that command look at the wrong file. Naming the folder keeps the fixed file name, and every caller of GetConfigDir follows the new location without changes of its own.

The lookup goes through the EnvLookup parameter, like the existing ones, so a test can supply the value without touching the real environment. I use NonEmptyEnv, which treats an empty variable as not set. A shell line that clears the variable by assigning an empty string therefore gives the default folder again, just as it does for APPDATA.

A leading "~" needs care. A shell expands it in a plain assignment, but not inside quotes, and an environment file read by a service manager usually leaves it as it is. Without expansion the value would be an ordinary relative name. ExpandHome replaces "~" when it stands alone or is followed by a separator. A form such as "~ci" is left unchanged, because resolving another user's home needs an account lookup that this file has no business doing.

When the home directory is unknown, ExpandHome returns the value untouched. Joining an empty home with "/work" would give "/work", a folder at the root of the file system that nobody asked for. Left as "~/work", the value is not absolute and is refused like any other such path, and the error shows the text the user wrote.

Relative values are the other trap. With FERNLOOP_CONFIG_DIR set to "conf", the configuration would depend on the directory the command is started from, so a login in one folder would seem lost in the next. GetConfigDir returns a plain string and cannot report this. The check therefore belongs where the folder is about to be used: in RunPipeline and in Save, before MakeDirs creates anything.

The default branch can also produce a relative path when the home is unknown, and I leave that alone. It is documented behaviour of GetConfigDir, and existing callers may rely on it. CheckConfigDir therefore looks at the named folder only and succeeds at once when the variable is not set. For the absolute test I use VolumeLength and IsPathSeparator, so that drives and shares on Windows are judged by the same rules as the rest of the path code.

Permissions are the last decision. RunPipeline and Save call RestrictDirMode with kDirMode, which is right for a folder that belongs to this program. A folder the user names may already exist and hold other things, and changing it to 0700 as a side effect of a load would be a surprise. For a named folder that call is skipped. MakeDirs still receives kDirMode, so a folder that has to be created starts out private, and ReplaceFile writes the file with kFileMode, 0600, in either case.

There are three places that restrict the folder: after the defaults file is created, after the endpoint migration, and at the end of Save. If one of them kept the direct call, the mode of a named folder would change on that path alone, which would be hard to track down. I route all three through RestrictConfigDir, and both folder creations through PrepareConfigDir, so the rule stands in one place.

Take HOME as /home/u with APPDATA unset. With FERNLOOP_CONFIG_DIR set to /srv/ci/fl, GetConfigDir returns /home/u/AppData/Roaming/fernloop today, because it never looks at the variable; with the new lines it returns /srv/ci/fl. With "~/work/" it will return /home/u/work, since CleanPath drops the trailing separator. With "conf", a load today goes on with the default folder, while the new one stops with: config directory: FERNLOOP_CONFIG_DIR is not an absolute path: "conf".

Pointing the variable at an empty folder behaves like a first run: RunPipeline finds no file there and creates one with the defaults. I do not copy settings over from the per-user folder, because the purpose is a separate configuration, and silently carrying a token across would defeat it. The other FERNLOOP variables still apply on top, as that part of the load is untouched.

Tests should pin down that the variable beats APPDATA, that an empty value falls through, and that "~" and "~/x" expand while "~ci" does not. Load and Save should both fail for a relative value, and for "~/x" when the home is unknown, without creating a folder. On a platform with permission bits, an existing 0755 folder named by the variable should still be 0755 after a load and a save, while the default folder still ends up at 0700. The comment in the header that describes the folder, and probably the manual page, should mention the variable in a follow-up.

@@ -20,6 +20,67 @@
 
 using platform::JoinPath;
 using yaml::Value;
+
+// Names the configuration directory itself, ahead of the per-user one.
+constexpr char kConfigDirVariable[] = "FERNLOOP_CONFIG_DIR";
+
+// The user's home directory; "" when it is unknown.
+std::string HomeDir(const EnvLookup& env) {
+  return env(std::string(platform::HomeVariable())).value_or("");
+}
+
+// A non-empty path with a leading "~" element replaced by the home
+// directory: a shell does not expand it inside quotes, and files that set
+// variables for a service do not expand it at all. "~name" is kept as it
+// is, and so is every path when the home is unknown: joined to an empty
+// home, "~/x" would become "/x".
+std::string ExpandHome(const std::string& path, const EnvLookup& env) {
+  if (path.front() != '~') return path;
+  if (path.size() > 1 && !platform::IsPathSeparator(path[1])) return path;
+  const std::string home = HomeDir(env);
+  if (home.empty()) return path;
+  return JoinPath({home, path.substr(1)});
+}
+
+// Whether a path means the same place from every working directory.
+bool IsAbsolute(const std::string& path) {
+  const size_t volume = platform::VolumeLength(path);
+  // A drive takes two characters and still needs a separator after it; a
+  // longer volume is a share, which is absolute by itself.
+  if (volume > 2) return true;
+  return volume < path.size() && platform::IsPathSeparator(path[volume]);
+}
+
+// The directory that the user named, cleaned; nullopt when the variable is
+// not set or empty. It may be relative: CheckConfigDir refuses that.
+std::optional<std::string> NamedConfigDir(const EnvLookup& env) {
+  auto value = NonEmptyEnv(env, kConfigDirVariable);
+  if (!value) return std::nullopt;
+  return platform::CleanPath(ExpandHome(*value, env));
+}
+
+// A named directory must be absolute: with a relative one, the settings and
+// the token would change with the directory a command is started from.
+Status CheckConfigDir(const EnvLookup& env) {
+  auto named = NamedConfigDir(env);
+  if (!named || IsAbsolute(*named)) return Status::Ok();
+  return Error("config directory: " + std::string(kConfigDirVariable) +
+               " is not an absolute path: " + Quote(*named));
+}
+
+// Checks the configuration directory and creates it when it is missing.
+Status PrepareConfigDir(const EnvLookup& env, const std::string& dir) {
+  if (Status s = CheckConfigDir(env); !s) return s;
+  return platform::MakeDirs(dir, kDirMode);
+}
+
+// Keeps the per-user directory private. A directory that the user named may
+// hold other things as well, so its mode is left to the user; the file
+// itself is private in either.
+void RestrictConfigDir(const EnvLookup& env, const std::string& dir) {
+  if (NamedConfigDir(env)) return;
+  platform::RestrictDirMode(dir, kDirMode);
+}
 
 // The record as the file's top-level map, in field order.
 Value ConfigToValue(const Config& c) {
@@ -146,9 +207,10 @@
 }
 
 std::string GetConfigDir(const EnvLookup& env) {
+  // A named directory is taken as it is, without a "fernloop" below it.
+  if (auto named = NamedConfigDir(env)) return *named;
   if (auto appdata = NonEmptyEnv(env, "APPDATA")) return JoinPath({*appdata, "fernloop"});
-  std::string home = env(std::string(platform::HomeVariable())).value_or("");
-  return JoinPath({home, "AppData", "Roaming", "fernloop"});
+  return JoinPath({HomeDir(env), "AppData", "Roaming", "fernloop"});
 }
 
 std::string ConfigFilePath(const EnvLookup& env) {
@@ -182,11 +244,11 @@
   const std::string dir = ConfigDir();
   const std::string path = ConfigFilePath();
 
-  if (Status s = platform::MakeDirs(dir, kDirMode); !s) return s.error();
+  if (Status s = PrepareConfigDir(env_, dir); !s) return s.error();
   RemoveStaleTempFiles(path);
   if (platform::IsMissing(path)) {
     if (Status s = CreateDefaultsFile(path); !s) return s.error();
-    platform::RestrictDirMode(dir, kDirMode);
+    RestrictConfigDir(env_, dir);
   }
 
   auto data = platform::ReadFile(path);
@@ -206,7 +268,7 @@
     auto migrated = MigrateLegacyEndpointFile(path, fault_);
     if (!migrated) return migrated.error();
     if (*migrated && out.baseline) out.baseline->endpoint = std::string(kDefaultEndpoint);
-    platform::RestrictDirMode(dir, kDirMode);
+    RestrictConfigDir(env_, dir);
   }
   out.record = std::make_shared<Config>(std::move(record).value());
   return out;
@@ -232,7 +294,7 @@
   if (Status s = CheckEncodable(config); !s) return s;
   const std::string dir = ConfigDir();
   const std::string path = ConfigFilePath();
-  if (Status s = platform::MakeDirs(dir, kDirMode); !s) return s;
+  if (Status s = PrepareConfigDir(env_, dir); !s) return s;
   // Read before the file lock is taken: a Load of another thread holds mu_
   // while it may wait for the file lock.
   std::optional<Config> base;
@@ -261,7 +323,7 @@
       return s;
     }
   }
-  platform::RestrictDirMode(dir, kDirMode);
+  RestrictConfigDir(env_, dir);
   std::lock_guard lock(mu_);
   // The record as saved is what later changes are told apart from.
   baseline_ = config;
